The day-end report is hard to change safely because its layout keeps repeating the same decisions. dayEndReceipt asks in six separate places whether the summary is detailed or plain, so the wording and fields of one shape are scattered through the whole layout. The rule that certain rows are printed only above zero is also written out again for each such row or group of rows. Please have the shape decided once, with everything specific to a shape kept together, and have the above-zero rule stated centrally. The printed report must stay exactly as it is for both shapes.

dayEndReceipt receives a sales summary in one of two shapes. A summary with a "paymentDetail" object lists payment groups and sales channels, and one without it lists payment kinds and order sources. Today the function stores this distinction in the local flag detailed and consults it whenever the two shapes differ. The receipt is correct, but the flag runs through the middle of the layout.

I count six uses of detailed after it is set. It picks the label of the order-count row, the list of payment rows, the heading above the channels, the list of channels, the label function for each channel and the form of the nested rows under each channel. To learn what a plain summary prints, a reader has to follow the else side of all six. A change to one shape must find each of its places among them, and one that is missed still compiles and prints a receipt that mixes the two vocabularies.

The root cause is that reading and layout happen in the same statements. Each payment row picks a JSON key, chooses a label function, attaches a count and formats money at once. The two shapes print nearly the same picture, namely payment rows, then a heading, then channels with indented rows beneath them. Only the source of the labels and amounts differs, so that is the part to separate.

I therefore introduce a small intermediate value, ReportBreakdown, which holds the order-count label, the channel heading, the payment entries and the channels with their nested entries. Two readers fill it: detailedBreakdown from the "paymentDetail" object and plainBreakdown from the summary itself. dayEndReceipt chooses between them in one conditional expression and does not ask again. Everything peculiar to a shape then sits in one function of about fifteen lines.

I also consider splitting dayEndReceipt into two complete functions, one per shape. That would remove the flag too, but the title, turnover, table-service block, cancellations and print time are common to both shapes and would have to be duplicated or extracted anyway. Another option is for the readers to return finished ReceiptRow values. I reject it because the readers would then decide on bold type and indentation, so the two shapes could drift apart in appearance. With ReportEntry they supply a label and an amount, and the layout decides how those look.

ReportEntry keeps its amount as a qint64 in kuruş. The file's opening comment says that amounts stay whole until a row is built, and I want that to remain true; entryRow is where the breakdown's amounts become text. The label, by contrast, is ready to print, including the count where one is shown. The reason is that the shapes disagree about counts in one position: under a channel, the detailed form prints group amounts without counts, while the plain form prints a count with every payment kind. countedEntryOf and entryOf express that choice inside the readers, so the layout needs no extra condition for it.

The second repetition is the rule for rows that appear only above zero. In the table-service block it is written four times, for complimentary items, the discount, item voids and voided checks. In the closing section it appears once in a loop over a small table of keys and labels, and once more for the order discount. Each occurrence reads a value into a local, compares it with zero and pushes a row, and they differ only in how the number becomes text.

Three formats are involved, so I write three helpers: addMoneyAboveZero, addCountAboveZero and addDeductionAboveZero. A single helper that takes finished text is tempting, but the caller would then have to negate a discount before the test has run. For the smallest qint64 that negation overflows. With a separate deduction helper the comparison comes first and the negation happens only for a positive amount. The explanation of this case moves from the table-service block to the helper, where it covers both discounts.

A table-service example shows that the result holds. With lineDiscountKurus at 500 and checkDiscountKurus at 250, the present code computes 750, finds it above zero and pushes a row labelled "İndirim" with money(-750). The new code passes the same 750 to addDeductionAboveZero, which makes the same comparison and pushes the same row. If both fields are zero, neither version pushes anything. If the sum comes out as the smallest qint64, both versions skip the row without negating it.

For the breakdown, take a plain summary with an orderCount of 2 and one source, "TABLE", with a count of 2 and an amountKurus of 5000. Today the order row is labelled "Sipariş" with the value 2, the heading reads "PLATFORMLAR", and the source becomes a bold row. When the shared labels have no entry for that source, its label is "Salon / Masa (2)" and its amount is money(5000), which is "50,00 ₺". Under the new code plainBreakdown produces the same two wordings and a channel whose total carries that label and 5000, and entryRow turns it into the same bold row. If the summary also had a "paymentDetail" object, both versions would use "Sipariş + adisyon" and "KANALLAR" and ignore bySource.

An empty list of channels needs care because it has its own message. The present code tests the vector it has just read, whichever shape it came from, and prints "Sipariş yok." when it is empty. Each reader adds exactly one channel per element of its list, so breakdown.channels is empty in the same cases and the message still appears. An empty payment list simply yields no rows, as it does now. A "paymentDetail" that is present but is not an object still counts as plain, because the is_object test is unchanged.

One small difference lies in evaluation rather than output. defaultDiscountLabel is now called even when the order discount is zero, because the label is an argument of the helper. It only returns a label setting, so I accept the call in exchange for a simpler signature. The closing section also loses its key table: three direct calls to addCountAboveZero are shorter than the array with its loop, and they keep the order of rejected, returned and pending.

No caller has to change. The sales view passes a summary, its filter words and a name to dayEndReceipt, and the signature and the resulting lines stay as they are. The new types and helpers live in the unnamed namespace, so nothing new is exported. The readers use salesPaymentLabel, which the header already declares, so its definition further down is not an obstacle. I include the vector header because the new structures name std::vector directly, and I adjust the opening comment so that it describes the readers.

The existing tests compare whole receipts line by line, which is the right protection for a restructuring like this. If I were to strengthen them, I would pin a detailed and a plain summary with nested rows, checking that the nested group rows have no count and the nested payment kinds do. I would also pin an empty channel list in each shape, and a discount at zero and just above it. Those are the points where the shapes or the above-zero rule could go wrong unnoticed.

@@ -2,9 +2,9 @@
  * Turns a sales summary in JSON into the list of lines for a printed day-end report. dayEndReceipt
  * lays out the whole: heading, turnover, payments, channels, table service, cancellations and
  * print time. The presence of a "paymentDetail" object selects between two sets of fields and
- * labels, and that choice holds through the entire receipt. Amounts stay whole kuruş until a row
- * is built, where they become text. Unknown codes receive a general label, so their amounts still
- * appear.
+ * labels; one reader for each fills a ReportBreakdown, and the layout does not ask again. Amounts
+ * stay whole kuruş until a row is built, where they become text. Unknown codes receive a general
+ * label, so their amounts still appear.
  */
 #include "printing/day_end_receipt.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <vector>
 
 namespace printing {
 
@@ -60,6 +61,28 @@
 ReceiptRow row(const QString& label, const QString& amount, bool bold = false, double indentMm = 0, ReceiptSize size = ReceiptSize::body)
 {
     return {.label = label, .amount = amount, .size = size, .bold = bold, .indentMm = indentMm};
+}
+
+// Some rows are printed only above zero. The three functions below hold that rule; they test the
+// number itself, before it becomes text.
+void addMoneyAboveZero(ReceiptLines& lines, const QString& label, qint64 kurus)
+{
+    if (kurus > 0)
+        lines.push_back(row(label, money(kurus)));
+}
+
+void addCountAboveZero(ReceiptLines& lines, const QString& label, qint64 count)
+{
+    if (count > 0)
+        lines.push_back(row(label, QString::number(count)));
+}
+
+// A deduction is given as a positive amount and printed with a minus sign. The test also keeps the
+// smallest qint64, which has no positive counterpart, from being negated.
+void addDeductionAboveZero(ReceiptLines& lines, const QString& label, qint64 kurus)
+{
+    if (kurus > 0)
+        lines.push_back(row(label, money(-kurus)));
 }
 
 ReceiptText centered(const QString& text, ReceiptSize size, bool bold = false)
@@ -85,6 +108,75 @@
     // Reached when the shared labels have no entry: table service has its own name here, and other
     // sources fall under "Diğer".
     return source == QLatin1String("TABLE") ? QStringLiteral("Salon / Masa") : QStringLiteral("Diğer");
+}
+
+// One amount of the report. The label is ready to print, with the count behind it where one is shown.
+struct ReportEntry {
+    QString label;
+    qint64 amountKurus = 0;
+};
+
+struct ReportChannel {
+    ReportEntry total;
+    std::vector<ReportEntry> payments;
+};
+
+// The parts in which the two shapes of a summary differ, read and labelled but not yet laid out.
+struct ReportBreakdown {
+    QString orderCountLabel;
+    QString channelHeading;
+    std::vector<ReportEntry> payments;
+    std::vector<ReportChannel> channels;
+};
+
+ReportEntry entryOf(const QString& label, const Json& entry)
+{
+    return {.label = label, .amountKurus = integerAt(entry, "amountKurus")};
+}
+
+ReportEntry countedEntryOf(const QString& label, const Json& entry)
+{
+    return entryOf(counted(label, entry), entry);
+}
+
+// Reads a "paymentDetail" object: payment groups and sales channels.
+ReportBreakdown detailedBreakdown(const Json& detail)
+{
+    ReportBreakdown breakdown;
+    breakdown.orderCountLabel = QStringLiteral("Sipariş + adisyon");
+    breakdown.channelHeading = QStringLiteral("KANALLAR");
+    for (const Json& group : rowsAt(detail, "groups"))
+        breakdown.payments.push_back(countedEntryOf(domain::paymentGroupLabel(textAt(group, "group")), group));
+    for (const Json& source : rowsAt(detail, "byChannel")) {
+        ReportChannel& channel = breakdown.channels.emplace_back();
+        channel.total = countedEntryOf(domain::channelLabel(textAt(source, "source")), source);
+        // Beneath a channel, this shape lists group amounts without counts.
+        for (const Json& group : rowsAt(source, "byGroup"))
+            channel.payments.push_back(entryOf(domain::paymentGroupLabel(textAt(group, "group")), group));
+    }
+    return breakdown;
+}
+
+// Reads a summary without "paymentDetail": payment kinds and order sources, each with its count.
+ReportBreakdown plainBreakdown(const Json& summary)
+{
+    ReportBreakdown breakdown;
+    breakdown.orderCountLabel = QStringLiteral("Sipariş");
+    breakdown.channelHeading = QStringLiteral("PLATFORMLAR");
+    for (const Json& payment : rowsAt(summary, "byPayment"))
+        breakdown.payments.push_back(countedEntryOf(salesPaymentLabel(textAt(payment, "kind")), payment));
+    for (const Json& source : rowsAt(summary, "bySource")) {
+        ReportChannel& channel = breakdown.channels.emplace_back();
+        channel.total = countedEntryOf(plainSourceLabel(textAt(source, "source")), source);
+        for (const Json& payment : rowsAt(source, "byPayment"))
+            channel.payments.push_back(countedEntryOf(salesPaymentLabel(textAt(payment, "kind")), payment));
+    }
+    return breakdown;
+}
+
+ReceiptRow entryRow(const ReportEntry& entry, bool bold = false, double indentMm = 0)
+{
+    return row(entry.label, money(entry.amountKurus), bold, indentMm);
 }
 
 } // namespace
@@ -153,18 +245,12 @@
         lines.push_back(row(counted(salesSalonPaymentLabel(payment), payment), money(integerAt(payment, "amountKurus")), false, kSubRowIndentMm));
     // Complimentary items, discounts and voids get a row only when above zero. The check count,
     // guests and fiscal receipts are printed even at zero.
-    if (const qint64 complimentary = integerAt(table, "complimentaryKurus"); complimentary > 0)
-        lines.push_back(row(QStringLiteral("İkram"), money(complimentary)));
+    addMoneyAboveZero(lines, QStringLiteral("İkram"), integerAt(table, "complimentaryKurus"));
     // Line and check discounts share one row with a minus sign: 500 and 250 kuruş print as -750.
-    // The test for a positive sum also keeps the smallest qint64, which has no positive
-    // counterpart, from being negated.
     const qint64 discount = saturatingSum(integerAt(table, "lineDiscountKurus"), integerAt(table, "checkDiscountKurus"));
-    if (discount > 0)
-        lines.push_back(row(QStringLiteral("İndirim"), money(-discount)));
-    if (const qint64 voided = integerAt(table, "voidKurus"); voided > 0)
-        lines.push_back(row(QStringLiteral("Ürün iptali"), money(voided)));
-    if (const qint64 voidedChecks = integerAt(table, "voidedCheckCount"); voidedChecks > 0)
-        lines.push_back(row(QStringLiteral("Adisyon iptali"), QString::number(voidedChecks)));
+    addDeductionAboveZero(lines, QStringLiteral("İndirim"), discount);
+    addMoneyAboveZero(lines, QStringLiteral("Ürün iptali"), integerAt(table, "voidKurus"));
+    addCountAboveZero(lines, QStringLiteral("Adisyon iptali"), integerAt(table, "voidedCheckCount"));
     lines.push_back(row(QStringLiteral("Yazarkasa fişi"), money(integerAt(table, "fiscalIssuedKurus"))));
     return lines;
 }
@@ -173,9 +259,9 @@
 {
     const Json totals = objAt(summary, "totals");
     const Json& detail = field(summary, "paymentDetail");
-    // This flag decides the wording, the fields read and the label functions throughout; both
-    // shapes share the same totals.
-    const bool detailed = detail.is_object();
+    // The shape decides the wording, the fields read and the label functions, and it is asked for
+    // only here; both shapes share the same totals.
+    const ReportBreakdown breakdown = detail.is_object() ? detailedBreakdown(detail) : plainBreakdown(summary);
 
     // The range line is added even when it is empty, whereas an empty filter line is left out.
     ReceiptLines lines {
@@ -187,41 +273,20 @@
         lines.push_back(centered(filterLine, ReceiptSize::small));
     lines.push_back(ReceiptRule {.solid = true});
     lines.push_back(row(QStringLiteral("CİRO"), money(integerAt(totals, "grossKurus")), true, 0, ReceiptSize::large));
-    lines.push_back(
-        row(detailed ? QStringLiteral("Sipariş + adisyon") : QStringLiteral("Sipariş"), QString::number(integerAt(totals, "orderCount"))));
-
-    // Detailed summaries list payment groups, plain ones payment kinds. Each row shows how many
-    // payments it covers and their sum.
-    if (detailed) {
-        for (const Json& group : rowsAt(detail, "groups"))
-            lines.push_back(row(counted(domain::paymentGroupLabel(textAt(group, "group")), group), money(integerAt(group, "amountKurus"))));
-    } else {
-        for (const Json& payment : rowsAt(summary, "byPayment"))
-            lines.push_back(row(counted(salesPaymentLabel(textAt(payment, "kind")), payment), money(integerAt(payment, "amountKurus"))));
+    lines.push_back(row(breakdown.orderCountLabel, QString::number(integerAt(totals, "orderCount"))));
+
+    // Each row shows how many payments it covers and their sum.
+    for (const ReportEntry& payment : breakdown.payments)
+        lines.push_back(entryRow(payment));
+
+    lines.push_back(ReceiptRule {});
+    lines.push_back(ReceiptText {.text = breakdown.channelHeading, .bold = true});
+    for (const ReportChannel& channel : breakdown.channels) {
+        lines.push_back(entryRow(channel.total, true));
+        for (const ReportEntry& payment : channel.payments)
+            lines.push_back(entryRow(payment, false, kSubRowIndentMm));
     }
-
-    lines.push_back(ReceiptRule {});
-    lines.push_back(ReceiptText {.text = detailed ? QStringLiteral("KANALLAR") : QStringLiteral("PLATFORMLAR"), .bold = true});
-    // Both shapes are read into one list, so a single loop prints them; only the labels and the
-    // nested rows differ.
-    const std::vector<Json> channels = detailed ? rowsAt(detail, "byChannel") : rowsAt(summary, "bySource");
-    for (const Json& channel : channels) {
-        const QString source = textAt(channel, "source");
-        const QString label = detailed ? domain::channelLabel(source) : plainSourceLabel(source);
-        lines.push_back(row(counted(label, channel), money(integerAt(channel, "amountKurus")), true));
-        // Beneath a channel, the detailed form lists group amounts without counts, while the plain
-        // form shows a count with each payment kind.
-        if (detailed) {
-            for (const Json& group : rowsAt(channel, "byGroup"))
-                lines.push_back(
-                    row(domain::paymentGroupLabel(textAt(group, "group")), money(integerAt(group, "amountKurus")), false, kSubRowIndentMm));
-        } else {
-            for (const Json& payment : rowsAt(channel, "byPayment"))
-                lines.push_back(row(counted(salesPaymentLabel(textAt(payment, "kind")), payment), money(integerAt(payment, "amountKurus")), false,
-                                    kSubRowIndentMm));
-        }
-    }
-    if (channels.empty())
+    if (breakdown.channels.empty())
         lines.push_back(ReceiptText {.text = QStringLiteral("Sipariş yok.")});
 
     // The block comes back by value and the loop keeps it alive, so its lines can be moved instead
@@ -234,17 +299,10 @@
     // when above zero.
     lines.push_back(
         row(QStringLiteral("İptal (") + QString::number(integerAt(totals, "cancelledCount")) + u')', money(integerAt(totals, "cancelledKurus"))));
-    const std::pair<const char*, QString> counts[] = {
-        {"rejectedCount", QStringLiteral("Reddedilen")},
-        {"returnedCount", QStringLiteral("İade")},
-        {"pendingCount", QStringLiteral("Onay bekliyor")},
-    };
-    for (const auto& [key, label] : counts) {
-        if (const qint64 count = integerAt(totals, key); count > 0)
-            lines.push_back(row(label, QString::number(count)));
-    }
-    if (const qint64 discount = integerAt(totals, "discountKurus"); discount > 0)
-        lines.push_back(row(domain::OrderSiteContracts::defaultDiscountLabel(), money(-discount)));
+    addCountAboveZero(lines, QStringLiteral("Reddedilen"), integerAt(totals, "rejectedCount"));
+    addCountAboveZero(lines, QStringLiteral("İade"), integerAt(totals, "returnedCount"));
+    addCountAboveZero(lines, QStringLiteral("Onay bekliyor"), integerAt(totals, "pendingCount"));
+    addDeductionAboveZero(lines, domain::OrderSiteContracts::defaultDiscountLabel(), integerAt(totals, "discountKurus"));
     lines.push_back(ReceiptRule {});
     // The time is taken while the lines are built, so lines kept and printed later still carry
     // this earlier moment.
